The boardsim touch command can press, release and tap at a single point, but it has no gesture where the finger travels, so swipes and scrolling on the board cannot be exercised with one command. Please add `drag X2 Y2` after the starting X Y: the finger goes down there, moves gradually to the second point and lifts there. Press, release and tap must behave as they do now.

The command accepts three words after the coordinates: tap, press and release. Any other word returns 2. The press and release reports are filled by one loop with the same `x` and `y`, so a single run has only one position. The nearest substitute is a series of runs with `press` at successive points and then a `release`. Each of those presses carries `BTN_TOUCH` 1 again, whereas a moving finger changes only its position, and the timing depends on how fast the caller can start processes. A swipe therefore needs its own word.

I will add `drag`, followed by two more coordinates that `number` parses just like the first pair. If either is missing or not a number, the result is 2, the same answer a bad X or Y gets, and this is decided before any event is sent. The end point starts out equal to `x` and `y` and is overwritten only for `drag`. The release can then always use the end point, and for tap, press and release it holds the same values as today. The shared loop has to go, because the two reports no longer always agree on position.

Between press and release, the drag sends 20 position reports, waiting 15 ms before each, so the travel takes about 300 ms plus the writes. A single jump from start to end would be simpler, but a reader that follows the finger would then get no intermediate positions. Each move holds `ABS_X`, `ABS_Y` and `SYN_REPORT` without a key event, since the finger stays down. I prefer fixed steps to a duration argument: the tap's 100 ms hold is fixed as well, and nothing here calls for a tunable speed.

Take X Y of 100 200 with `drag 300 200`. Today this returns 2 because the word is unknown. With the change, the press is at 100 200, the moves run through x 110, 120 and so on up to 300 with y staying at 200, and the release is at 300 200. On a short drag from x 0 to x 5, integer division gives 0 for the first three moves, 1 at the fourth and 5 at the twentieth, so the last move always lands exactly on the end point. The product in that division overflows an `int` only for distances above a hundred million, far beyond any panel.

If a write fails during the moves, the loop stops, the release is skipped and the command returns 1, following the existing `ok` chain. The reader may then still consider the finger down, and a separate `release` can clear that. A test should read the events of one drag and check for one press, 20 moves without `BTN_TOUCH`, and a release at the end point. It should also check that `drag` with one coordinate returns 2, and that a tap still sends just its press and release at the same point.

@@ -1,7 +1,8 @@
-// boardsim touch DIR X Y [press|release|tap]: writes a touch to the board's
-// touch device (dev/input/event0) as Linux input events, as the panel's
-// controller reports it. Default tap: a press, held as a finger holds it
-// (100 ms), and the release.
+// boardsim touch DIR X Y [press|release|tap|drag X2 Y2]: writes a touch to the
+// board's touch device (dev/input/event0) as Linux input events, as the
+// panel's controller reports it. Default tap: a press, held as a finger holds
+// it (100 ms), and the release. drag: a press at X Y, 20 moves 15 ms apart in
+// a straight line to X2 Y2, and the release there.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <signal.h>
@@ -44,12 +45,15 @@
   int x, y;
   if (!number(argv[1], &x) || !number(argv[2], &y)) return 2;
   const std::string what = argc > 3 ? argv[3] : "tap";
-  if (what != "tap" && what != "press" && what != "release") return 2;
+  if (what != "tap" && what != "press" && what != "release" && what != "drag") return 2;
+  // Where the finger lifts: only a drag ends elsewhere than it began.
+  int end_x = x, end_y = y;
+  if (what == "drag" && (argc < 6 || !number(argv[4], &end_x) || !number(argv[5], &end_y))) return 2;
   std::vector<input_event> press, release;
-  for (auto* v : {&press, &release}) {
-    add(v, EV_ABS, ABS_X, x);
-    add(v, EV_ABS, ABS_Y, y);
-  }
+  add(&press, EV_ABS, ABS_X, x);
+  add(&press, EV_ABS, ABS_Y, y);
+  add(&release, EV_ABS, ABS_X, end_x);
+  add(&release, EV_ABS, ABS_Y, end_y);
   add(&press, EV_KEY, BTN_TOUCH, 1);
   add(&press, EV_SYN, SYN_REPORT, 0);
   add(&release, EV_KEY, BTN_TOUCH, 0);
@@ -78,6 +82,16 @@
   bool ok = true;
   if (what != "release") ok = put(press);
   if (ok && what == "tap") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The finger stays down while it moves: positions only, no BTN_TOUCH.
+  const int steps = what == "drag" ? 20 : 0;
+  for (int i = 1; ok && i <= steps; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::vector<input_event> move;
+    add(&move, EV_ABS, ABS_X, x + (end_x - x) * i / steps);
+    add(&move, EV_ABS, ABS_Y, y + (end_y - y) * i / steps);
+    add(&move, EV_SYN, SYN_REPORT, 0);
+    ok = put(move);
+  }
   if (ok && what != "press") ok = put(release);
   ::close(fd);
   return ok ? 0 : 1;
